When the watched program ends before any window appears, mapwatch says only that it ended. The message should also say how: the exit status, or the signal that killed it. Then a crash can be told apart from a program that simply quit.

The wait loop calls waitpid with WNOHANG and, once the child is gone, prints that the program ended before showing a window and returns 1. The child's fate is already in `status` at that point, but nothing reads it. A program that crashes on startup, one that rejects its arguments and one that exits cleanly without a window therefore all give the same line. Whoever runs the measurement has to start the program again by hand to learn which case it was.

I put the decoding into a small helper beside `usage()`, because the two cases need different macros and different wording, and the loop body stays short that way. The existing sentence stays as it is, and the detail follows in parentheses, so anything that searches for the present wording still finds it. I considered passing the child's exit status on as mapwatch's own, but that would change the return value of 1 for callers and could be mistaken for one of mapwatch's own failures. The signal gets both its number and the text from `strsignal`, since a bare number is easy to misread.

Take a program named `app`. If it calls exit(3) early, the present line is "mapwatch: app ended before showing a window", and the new one adds "(exit status 3)". If it dies of a segmentation fault, the present line is identical to that first one, while the new one ends in "(signal 11, Segmentation fault)" on Linux in an English locale.

Two branches are enough: without WUNTRACED, waitpid does not report a merely stopped child here, so the status means either an exit or a fatal signal. Exit status 0 is worth printing too, because it points to a program that quit normally, perhaps after handing its work to another process. A program that cannot be started probably shows up as status 127, which still has to be checked against the child's side of the fork. A test should pin down one nonzero exit, one clean exit and one death by signal, each with a return value of 1 from mapwatch.

@@ -29,6 +29,18 @@
 int usage() {
     std::fprintf(stderr, "usage: mapwatch [--keep] [--timeout=SECONDS] -- program [arguments]\n");
     return 2;
+}
+
+// Says that the program ended without a window, and how: status is what waitpid gave for it.
+void reportEarlyEnd(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "mapwatch: %s ended before showing a window (signal %d, %s)\n", program, sig,
+                     strsignal(sig));
+    } else {
+        std::fprintf(stderr, "mapwatch: %s ended before showing a window (exit status %d)\n", program,
+                     WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
         if (mapped >= 0) break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "mapwatch: %s ended before showing a window\n", program[0]);
+            reportEarlyEnd(program[0], status);
             return 1;
         }
         if (nowMs() - start > timeoutMs) {
